Building an effect file pair grows both the index and the data file step by step, even though the item sizes are known beforehand, so earlier bytes are copied again and again. Assemble the pair without this repeated reallocation, keeping the output bytes identical.

BuildEffectPack starts with two empty vectors and lets them grow as it writes. PutWord appends the index one byte at a time, and each item is inserted at the end of abyData, so whenever the capacity runs out the vector reallocates and copies everything written so far. The padding has the same weakness on a smaller scale: the while loop tests the size modulo 16 and pushes a single zero per turn, up to 15 times per item. The sample definitions alone are 291 items, and both the benchmarks and the sample data pass them through this function.

None of that growth is necessary, because aItems is complete on entry. I can run once over the item sizes, rounding up to 16 before adding each one, and reserve exactly the final data size. The index size is known as well: EffectPackOffsetAt of the item count gives 8 bytes plus 8 per item. Reserving only the plain sum of the item sizes would be simpler, but it leaves out the padding and could still force a reallocation near the end. I therefore put the rounding in one small helper that both the measuring pass and the writing loop use, so the two cannot disagree. The padding becomes a single resize, which fills with zeros just as the loop does.

Take two items of 20 and 5 bytes. The present code writes the first at offset 0, pushes 12 single zeros, and writes the second at offset 32, for 37 data bytes and a 24-byte index, with both vectors growing along the way. The new code computes 37 and 24 first, reserves them, and then produces the same offsets, sizes and padding. An empty list reserves 8 index bytes and no data.

An empty item still pads the data before it, and the measuring pass counts that too. The index reservation has to use the real item count, not dwCount, because a damaged fixture may pass any number there while the entries still follow aItems. A test should compare whole output bytes for items whose sizes are and are not multiples of 16, include an empty last item, and pass a dwCount that differs from the item count.

@@ -18,6 +18,14 @@
 
 void PutWord(std::vector<uint8_t>& aby, uint32_t dwValue) {
   for (int k = 0; k < 4; ++k) aby.push_back(static_cast<uint8_t>(dwValue >> (8 * k)));
+}
+
+// Each item of a data file starts on a multiple of this many bytes.
+constexpr size_t kPackItemAlignment = 16;
+
+// The first offset at or after nSize where an item may start.
+constexpr size_t PackItemStart(size_t nSize) {
+  return (nSize + kPackItemAlignment - 1) / kPackItemAlignment * kPackItemAlignment;
 }
 
 // The weather's textures (entry, atlas columns and rows): each atlas cell a soft light
@@ -51,10 +59,16 @@
 
 S_EFFECT_PACK_FILES BuildEffectPack(const std::vector<std::vector<uint8_t>>& aItems, uint32_t dwCount) {
   S_EFFECT_PACK_FILES files;
+  // Both files' sizes follow from the items, so each is allocated once. The index has an
+  // entry per item whatever count dwCount makes it state.
+  size_t nDataSize = 0;
+  for (const std::vector<uint8_t>& abyItem : aItems) nDataSize = PackItemStart(nDataSize) + abyItem.size();
+  files.abyIndex.reserve(EffectPackOffsetAt(static_cast<uint32_t>(aItems.size())));
+  files.abyData.reserve(nDataSize);
   PutWord(files.abyIndex, dwCount != ~0u ? dwCount : static_cast<uint32_t>(aItems.size()));
   PutWord(files.abyIndex, 0);
   for (const std::vector<uint8_t>& abyItem : aItems) {
-    while (files.abyData.size() % 16 != 0) files.abyData.push_back(0);
+    files.abyData.resize(PackItemStart(files.abyData.size()));
     PutWord(files.abyIndex, static_cast<uint32_t>(files.abyData.size()));
     PutWord(files.abyIndex, static_cast<uint32_t>(abyItem.size()));
     files.abyData.insert(files.abyData.end(), abyItem.begin(), abyItem.end());
